After a BC is copied into the project, DeviceProtocol can lose track of which BC that was. A reply that arrives while the ports question is open can send the AL sweep to another device. If the project is replaced while that question is open, answering Yes still starts the sweep. When the device reports a new address, copying the same read again looks for the unit at the old one. The sweep should read the BC the question was about, or be refused with a log line if the project was replaced meanwhile, and a repeated copy should find the renumbered unit.

`CopyToProject` has follow-up work that depends on knowing which BC was just copied. `AskReadPorts` offers the AL sweep for that BC, and `m_readFor` tells the next copy which record to write to. In both cases the present code can end up with the wrong address, because it reads one too late and leaves the other unchanged.

In `AskReadPorts` the question comes first, and `m_dispatcher.Received().ReceivedBc.adr` is read only after the user has answered. `AskYesNo` is a modal question, and replies keep being dispatched while it is open. `ReceivedBc` holds the last BC record reported, so a second BC reply probably overwrites it during that time. The answer then applies to a device the user was never asked about.

For example, suppose the copied BC reported address 9, and a reply reporting address 12 is dispatched while the question is open. With the present lines, `bc` becomes 12, so the gate is asked about 12 and `m_sweep.Start(12)` runs. With the new lines, `bc` is fixed at 9 before the question appears, so both the gate and the sweep get 9. If no other BC reply arrives, both versions use the same address and nothing changes.

The same waiting period has a second problem. `ProjectReplaced` stops the sweep, forgets the unread ports and sets the read kind to `ReadNone`, so that nothing from the old project lands in the new one. If it runs while the ports question is open, a Yes undoes that, because `m_sweep.Start(bc)` still follows and its replies would be merged into the new project. `ProjectReplaced` already sets `m_readFor.projectGone`, so the information is there, but `AskReadPorts` does not look at it.

I compare `projectGone` before and after the question instead of refusing whenever it is true. Only a change from false to true shows that the replacement happened during this question. `AskReadPorts` is public, and a call made when the flag is already set should behave as it does now. It also means that a window layer which calls `ProjectReplaced` from inside one of the view calls before the question does not lose its sweep. I don't expect any window layer to do that, but the comparison costs one local variable.

The refusal should not be silent, because the user has just answered Yes. `kCopyRefusedProjectGone` already says that the project was closed or replaced after the read and the data was not copied, which is also what has happened to the ports. I reuse it, so no new text is needed. A No still returns without logging anything.

The other lost address is the one in `m_readFor`. It is recorded when the read goes out, so it holds the address the read was sent for. A BC copied over an existing unit takes the address the device reported, and its AL lines move with it. Suppose the read went to 5 and the device reports 9. After the first copy the unit is at 9, but `m_readFor.bc` is still 5. A repeated reply can bring the compare window up again, and a second copy then passes 5 to `FindCopyTarget`, which probably refuses because no unit has that address any more. With the new lines, `m_readFor.bc` becomes 9 after the first copy, so the second one finds the unit.

I move the address right after `CopyReceivedToProject` returns, before any view call can react to the outcome. The update happens only when `out.copied` is true, so a copy that the project rejects leaves the record of the read as it was. It also requires both the kind just copied and the kind stored in `m_readFor` to be BC reads. Without the second condition, a BC copy could change the address in a record that belongs to an AL read, and its next copy would look on the wrong unit.

The kind is now read once, after the first question, and used for the lookup, the copy and the follow-up. Today `readKind()` is called separately for the lookup and for the copy, with nothing in between that changes it, so the copy itself behaves the same. I leave the lookup after the question, because a sweep merge can move or remove the record while the question is open, and a pointer obtained earlier could be stale. The address for the ports question is different: it is a plain value, so taking it early is safe.

I considered having `AskReadPorts` use `m_readFor.bc` once the copy has updated it. That would tie a public function to a copy having run just before it, while the reported address in `ReceivedBc` is what it is meant to use. Passing the address as a parameter would change the class interface for no further benefit. Reading the same value earlier keeps the signature and the meaning.

Tests should use a view whose `AskYesNo` runs a callback before it returns Yes. One case dispatches a BC reply with address 12 during the ports question after copying 9, and expects `Sweep().BcAddress()` to be 9. Another calls `ProjectReplaced` during the ports question and expects no running sweep and the refusal line in the log. A third reads 5, receives a record reporting 9, copies twice, and expects the second copy to be accepted and the project to still hold one unit at 9.

@@ -3,12 +3,30 @@
  * accepted frame goes from the exchange's reply handler through the optional tap to the
  * dispatcher, which ends the exchange's repeats and reports swept ports to the sweep. A read first
  * sets the dispatcher's read kind and records in m_readFor what it was sent for, then starts the
- * repeated command. CopyToProject later resolves that record and turns the outcome's flags into
- * view calls.
+ * repeated command. CopyToProject later resolves that record, turns the outcome's flags into view
+ * calls and, once a BC is copied, moves m_readFor to the address the unit now has. Replies keep
+ * arriving and the project may be replaced while a question is open, so AskReadPorts settles which
+ * BC it asks about beforehand and checks afterwards that the project is still the same.
  */
 #include "device_protocol.h"
 
 #include "protocol_texts.h"
+
+namespace {
+
+// The read kinds whose copy puts ReceivedBc into the project.
+bool IsBcRead(ReadKind kind) {
+    return kind == ReadBc || kind == ReadBcFromScan;
+}
+
+// A copied BC unit carries the address its device reported, which may differ from the one the read
+// was sent for. The read record follows it, so a further copy of the same read finds the unit.
+void FollowCopiedBc(ReadFor &readFor, ReadKind copiedKind, const CopyOutcome &out, const BcUnit &received) {
+    if (out.copied && IsBcRead(copiedKind) && IsBcRead(readFor.kind))
+        readFor.bc = received.adr;
+}
+
+} // namespace
 
 // The dispatcher and sweep take m_exchange by reference, which works because the header declares
 // m_exchange before them, so it is built first.
@@ -57,13 +75,16 @@
     if (!m_view->AskYesNo(QString::fromUtf8(ProtocolText::kCopyCaption),
                           QString::fromUtf8(ProtocolText::kCopyQuestion)))
         return {};
-    const CopyTarget target = FindCopyTarget(*m_project, m_readFor, m_dispatcher.readKind());
+    // Read once, after the answer: the lookup, the copy and the follow-up all go by the same kind.
+    const ReadKind kind = m_dispatcher.readKind();
+    const CopyTarget target = FindCopyTarget(*m_project, m_readFor, kind);
     if (!target.ok) {
         Log(target.refusal);
         return {};
     }
-    const CopyOutcome out =
-        CopyReceivedToProject(*m_project, m_dispatcher.readKind(), m_dispatcher.Received(), target.bc, target.al);
+    const CopyOutcome out = CopyReceivedToProject(*m_project, kind, m_dispatcher.Received(), target.bc, target.al);
+    // Before the view calls, while ReceivedBc is still the record that was copied.
+    FollowCopiedBc(m_readFor, kind, out, m_dispatcher.Received().ReceivedBc);
     if (out.setProjectOpen)
         m_view->SetProjectOpen(true);
     if (out.rebuildTree)
@@ -81,7 +102,7 @@
 
 void DeviceProtocol::ProjectReplaced() {
     // Marks the remembered read as belonging to the old project, for FindCopyTarget to see on a
-    // later copy.
+    // later copy and for AskReadPorts to see when its question was open meanwhile.
     m_readFor.projectGone = true;
     m_sweep.Stop();
     m_sweep.ForgetUnread();
@@ -89,11 +110,20 @@
 }
 
 void DeviceProtocol::AskReadPorts() {
+    // The sweep targets the address the device reported in its reply, not the tree's selection. It
+    // is taken before the question, because a BC reply that arrives while the question is open
+    // replaces ReceivedBc, and the answer is about the BC that was copied.
+    const uint8_t bc = m_dispatcher.Received().ReceivedBc.adr;
+    const bool goneBefore = m_readFor.projectGone;
     if (!m_view->AskYesNo(QString::fromUtf8(ProtocolText::kCopyCaption),
                           QString::fromUtf8(ProtocolText::kCopyPortsQuestion)))
         return;
-    // The sweep targets the address the device reported in its reply, not the tree's selection.
-    const uint8_t bc = m_dispatcher.Received().ReceivedBc.adr;
+    // ProjectReplaced ran while the question was open: the ports belong to the old project, and a
+    // sweep started now would merge them into the new one.
+    if (m_readFor.projectGone && !goneBefore) {
+        Log(QString::fromUtf8(ProtocolText::kCopyRefusedProjectGone));
+        return;
+    }
     if (m_sweepGate && !m_sweepGate(bc))
         return;
     m_sweep.Start(bc);
